The tests for the list replacer give it lines only through `WriteLine()`. A caller can also put a line's bytes into `line_output()` and end it with `EndLine()`, or with `EndLineInBuffer()` and `EndRun()`, and can call `FlushLines()` early. None of that is tested here, so a lost line end, a wrong order or an unreported write failure would go unnoticed.

Please cover these ways of writing as well: whole-page runs of short lines, lines of many sizes in both line-end styles with and without gathered writes, mixed ways in one list, and write failures.

`ListReplacer` has more than one entry for a line of the new list. There are two `WriteLine()` overloads, one for a text and one for a line the caller holds. There is also the buffer itself: the caller appends bytes to `line_output()` and then calls `EndLine()`, or runs the two halves of `EndLine()` separately as `EndLineInBuffer()` and `EndRun()`. `FlushLines()` writes the buffer out before `FinishTemp()` would do it.

The present checks use only the first two. The page test calls `replacer.WriteLine(l)` for each line, and the test of held lines calls `replacer.WriteLine(&line)`. The line end is produced in different code on each side: the short `WriteLine()` passes it to `AppendLine()`, while `EndLineInBuffer()` stores two bytes and commits one or two of them, depending on the style. A mistake in the second place would leave both tests green.

The difference matters because the buffer entries are meant for loops over many lines, so the bulk of a rewritten list probably passes through them. A wrong commit count there would put a second LF after each line of an LF list, or leave the lines of a CR LF list ending in a lone CR, one line at a time. The tests should therefore compare the final file byte for byte, whichever entry the lines use.

I want one small helper that gives the replacer a line in a named way, and an enum for the four ways. The alternative is a separate test per entry, each with its own list of lines. That would repeat the awkward sizes that the held-lines test already builds, and the copies would drift apart. With a helper, the existing expectations stay as they are and only the means of writing varies.

The helper also has to keep what the held-lines test checks today, namely that `line` equals `text` after the write. I move that comparison into the branch for held lines, so it still runs for every held line, in whichever test it is written. The other branches have no caller-owned string that could be altered, so nothing is to be compared there.

For `line_output()` the helper appends the line in two halves, because a caller that edits a line does not always have it in one piece. For the line "x", half the size is 0, so the pieces are an empty one and "x"; with CR LF the file gains the same three bytes that `WriteLine()` gives. For an empty line both pieces are empty and only the line end remains. Both are worth passing through the buffer.

The page test can take the new ways for its short lines without any change to its numbers. There are 3000 lines of 98 characters, so each takes 100 bytes with its CR LF and the list is 300000 bytes long. A short `WriteLine()` ends in `EndRun()`, and `EndLine()` calls the same `EndRun()` once the buffer reaches its limit. The runs are therefore cut by the same code, and no piece but the last may end off a page.

The case with the line of 70001 characters stays with plain `WriteLine()`. Its expected count of three off-page ends describes a long line that is written as it is, with its line end apart. A held line has its end added for the write, and a line in `line_output()` sits in the buffer like any other, so that count does not describe them. I would rather leave the case alone than guess a count for each way.

In the held-lines test I replace the loop over the two styles with a loop over cases: a sequence of ways, a style, and whether writes are gathered. Each of the four ways runs alone, and a fifth sequence takes all four by turns. With two styles and two settings of `set_gathered_writes()`, that makes 20 runs where there are 2 today. Building the cases up front keeps the body at its present depth, and structured bindings let it go on using the name `style`.

The sequence by turns is the case I care about most. When writes are gathered, a short line may still be in the buffer when a long one goes straight to the file, and the buffered line has to be written first. Mixing the ways puts lines from `line_output()` in front of lines from `WriteLine()` and the reverse. The comparison with `expected` then catches a swapped pair as well as a missing line.

`FlushLines()` needs its own test. With `GatheringEnv`, four short lines, one in each way, should produce no piece at all, so `env.ends` is empty after them. Each "early" takes 7 bytes with its CR LF, so after the flush the last recorded end must be 28. More lines follow before `FinishTemp()`, which shows that an early flush neither repeats nor drops anything in the installed list.

Failures need two tests, because the moment at which a failed write shows depends on the file. `TestEnv` by default takes each line as it comes, so the call that ends the line must fail. With a gathering file the line is only buffered, so that call succeeds and `FlushLines()` reports the failure. In both tests `failed_step()` must be `kWriteTemp`, the step documented for a line that cannot be written.

Each failure test also calls `DiscardTemp()` and then looks at the directory: the list still holds "old" and the temporary file is gone. I set the failure after `CreateTemp()` so that it is aimed at the line and at nothing before it. The test on the fixture shares one environment across the ways, so it calls `ClearFailures()` at the end of each round; the gathering one makes a fresh environment each time.

None of this needs a new include. The line buffer comes in through the replacer's header, and its `Append()` takes a `std::string_view`, which is how the line reader already fills it. I do not check `run_limit()`, since its exact value is the replacer's own affair. What the tests pin down is what a caller can rely on: the bytes of the list, their order, and where a failure is told.

@@ -42,6 +42,36 @@
 void WriteFd(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
+}
+
+// The ways in which a caller gives the replacer a line.
+enum class Writing {
+  kLine,        // WriteLine() of a text
+  kHeldLine,    // WriteLine() of a line the caller holds
+  kOutput,      // line_output(), then EndLine()
+  kOutputRuns,  // line_output(), then EndLineInBuffer() and EndRun()
+};
+
+constexpr Writing kWritings[] = {Writing::kLine, Writing::kHeldLine,
+                                 Writing::kOutput, Writing::kOutputRuns};
+
+// Gives the replacer one line in the way asked. A held line must come back
+// as it was; a line for line_output() goes there in two pieces.
+Status PutLine(ListReplacer* replacer, Writing way, const std::string& text) {
+  if (way == Writing::kLine) return replacer->WriteLine(text);
+  if (way == Writing::kHeldLine) {
+    std::string line = text;
+    Status s = replacer->WriteLine(&line);
+    EXPECT_EQ(line, text);
+    return s;
+  }
+  const std::string_view line = text;
+  const size_t half = line.size() / 2;
+  replacer->line_output()->Append(line.substr(0, half));
+  replacer->line_output()->Append(line.substr(half));
+  if (way == Writing::kOutput) return replacer->EndLine();
+  if (replacer->EndLineInBuffer()) return Status::OK();
+  return replacer->EndRun();
 }
 
 class ListReplacerTest : public ::testing::Test {
@@ -127,13 +157,21 @@
   struct Case {
     std::vector<std::string> lines;
     size_t long_line;  // index of the long line; npos for none
+    Writing way;
   };
   const std::string line(98, 'x');
   std::vector<std::string> short_lines(3000, line);
   std::vector<std::string> around_long(1400, line);
   around_long.insert(around_long.begin() + 700, std::string(70001, 'h'));
-  const Case cases[] = {{short_lines, std::string::npos}, {around_long, 700}};
+  const Case cases[] = {
+      {short_lines, std::string::npos, Writing::kLine},
+      {short_lines, std::string::npos, Writing::kHeldLine},
+      {short_lines, std::string::npos, Writing::kOutput},
+      {short_lines, std::string::npos, Writing::kOutputRuns},
+      {around_long, 700, Writing::kLine},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.way));
     TempDir dir;
     GatheringEnv env(dir.path());
     env.WriteHostFile("c/F/FILES.BBS", "old\r\n");
@@ -142,7 +180,7 @@
     ASSERT_TRUE(replacer.CreateTemp().ok());
     std::string expected;
     for (const std::string& l : c.lines) {
-      ASSERT_TRUE(replacer.WriteLine(l).ok());
+      ASSERT_TRUE(PutLine(&replacer, c.way, l).ok());
       expected += l + "\r\n";
     }
     ASSERT_TRUE(replacer.FinishTemp({}).ok());
@@ -157,6 +195,72 @@
       if (env.ends[i] % 4096 != 0) ++off_page;
     }
     EXPECT_EQ(off_page, c.long_line == std::string::npos ? 0u : 3u);
+  }
+}
+
+TEST(ListReplacerPagesTest, GatheredLinesGoOutWhenFlushed) {
+  // A run shorter than the file's GatherSize() stays in the buffer, however
+  // its lines came there, until FlushLines() writes it out; the lines after
+  // it are written by the time the copy is finished.
+  TempDir dir;
+  GatheringEnv env(dir.path());
+  env.WriteHostFile("c/F/FILES.BBS", "old\r\n");
+  ListReplacer replacer(&env, kList, kTemp);
+  ASSERT_TRUE(replacer.OpenList().ok());
+  ASSERT_TRUE(replacer.CreateTemp().ok());
+  std::string expected;
+  for (Writing way : kWritings) {
+    ASSERT_TRUE(PutLine(&replacer, way, "early").ok());
+    expected += "early\r\n";
+  }
+  EXPECT_TRUE(env.ends.empty());
+  ASSERT_TRUE(replacer.FlushLines().ok());
+  ASSERT_FALSE(env.ends.empty());
+  EXPECT_EQ(env.ends.back(), expected.size());
+  for (Writing way : kWritings) {
+    ASSERT_TRUE(PutLine(&replacer, way, "late").ok());
+    expected += "late\r\n";
+  }
+  ASSERT_TRUE(replacer.FinishTemp({}).ok());
+  EXPECT_EQ(env.ends.back(), expected.size());
+  ASSERT_TRUE(replacer.Install().ok());
+  EXPECT_EQ(env.ReadHostFile("c/F/FILES.BBS"), expected);
+}
+
+TEST(ListReplacerPagesTest, FailedWriteOfGatheredLinesIsToldByTheFlush) {
+  for (Writing way : kWritings) {
+    SCOPED_TRACE(static_cast<int>(way));
+    TempDir dir;
+    GatheringEnv env(dir.path());
+    env.WriteHostFile("c/F/FILES.BBS", "old\r\n");
+    ListReplacer replacer(&env, kList, kTemp);
+    ASSERT_TRUE(replacer.OpenList().ok());
+    ASSERT_TRUE(replacer.CreateTemp().ok());
+    env.FailOn(EnvOp::kWrite, "$$$");
+    // The line is only gathered: nothing is written yet.
+    EXPECT_TRUE(PutLine(&replacer, way, "new").ok());
+    EXPECT_FALSE(replacer.FlushLines().ok());
+    EXPECT_EQ(replacer.failed_step(), ReplaceStep::kWriteTemp);
+    replacer.DiscardTemp();
+    EXPECT_EQ(env.ReadHostFile("c/F/FILES.BBS"), "old\r\n");
+    EXPECT_FALSE(env.HostFileExists("c/F/FILES.$$$"));
+  }
+}
+
+TEST_F(ListReplacerTest, FailedWriteIsToldByTheLineThatMeetsIt) {
+  // The file takes each line as it comes, so the line's own call fails.
+  for (Writing way : kWritings) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ListReplacer replacer(&env_, kList, kTemp);
+    ASSERT_TRUE(replacer.OpenList().ok());
+    ASSERT_TRUE(replacer.CreateTemp().ok());
+    env_.FailOn(EnvOp::kWrite, "$$$");
+    EXPECT_FALSE(PutLine(&replacer, way, "new").ok());
+    EXPECT_EQ(replacer.failed_step(), ReplaceStep::kWriteTemp);
+    replacer.DiscardTemp();
+    env_.ClearFailures();
+    EXPECT_EQ(env_.ReadHostFile("c/F/FILES.BBS"), "old\r\n");
+    EXPECT_FALSE(env_.HostFileExists("c/F/FILES.$$$"));
   }
 }
 
@@ -248,7 +352,28 @@
     lines.push_back(line);
     lines.push_back("x");
   }
-  for (LineEnd style : {LineEnd::kCrLf, LineEnd::kLf}) {
+  // The lines go in each way alone, then in all the ways by turns, to a file
+  // that takes every line as it comes and to one that gathers runs of them.
+  std::vector<std::vector<Writing>> turns;
+  for (Writing way : kWritings) turns.push_back({way});
+  turns.emplace_back(std::begin(kWritings), std::end(kWritings));
+  struct Case {
+    std::vector<Writing> ways;
+    LineEnd style;
+    bool gathered;
+  };
+  std::vector<Case> cases;
+  for (const std::vector<Writing>& ways : turns) {
+    for (LineEnd style : {LineEnd::kCrLf, LineEnd::kLf}) {
+      cases.push_back({ways, style, false});
+      cases.push_back({ways, style, true});
+    }
+  }
+  for (const auto& [ways, style, gathered] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << ways.size() << " ways from " << static_cast<int>(ways[0])
+                 << (gathered ? ", gathered" : ""));
+    env_.set_gathered_writes(gathered);
     env_.WriteHostFile("c/F/FILES.BBS", "old\r\n");
     ListReplacer replacer(&env_, kList, kTemp);
     ASSERT_TRUE(replacer.OpenList().ok());
@@ -256,10 +381,9 @@
     replacer.CloseList();
     replacer.set_line_end(style);
     std::string expected;
+    size_t at = 0;
     for (const std::string& text : lines) {
-      std::string line = text;
-      ASSERT_TRUE(replacer.WriteLine(&line).ok());
-      EXPECT_EQ(line, text);
+      ASSERT_TRUE(PutLine(&replacer, ways[at++ % ways.size()], text).ok());
       expected += text;
       expected += LineEndBytes(style);
     }
